Work on one deployment can hold up every other deployment in the status tracker. A snapshot of a large deployment keeps the map lock for the whole copy, and messages and watch calls for deployments that are already known take that lock exclusively. Lookups of known deployments should be able to run side by side, and reading or updating one deployment should not make another wait. A snapshot must still show status and elements from one moment, with the same results and error texts. Ending a watch on an ID never seen should no longer make that ID known.

The tracker has two levels of locking, but the present code does not get much from the second one. `statuses_mu_` guards the map of entries and also the `status` string inside each entry, while `element_mu` guards only the elements. Because a snapshot needs both the status and the elements, `GetDeploymentStatus` takes the map lock, then the element lock, and keeps both while it copies the whole element map.

That copy grows with the number of elements, and the map lock is shared by all deployments. Other readers can still enter, but anything that needs the lock exclusively has to wait until the copy ends. `GetDeploymentElementStatus` has the same shape: it copies less, but it also waits for `element_mu` while it still holds `statuses_mu_`.

The exclusive side is busier than it needs to be. `EntryFor` always takes a `std::unique_lock`, even when the deployment is already in the map and nothing is inserted. Since `updateElement`, `updateDeploymentStatus`, `OnChange` and `OffChange` all go through `EntryFor`, each element message takes the map lock exclusively once. `updateDeploymentStatus` then takes it exclusively a second time just to assign one string.

The two habits add up. Suppose a thread is changing an element of "d1" and holds that entry's `element_mu`. A call to `GetDeploymentStatus("d1")` takes `statuses_mu_` shared and waits for `element_mu`. A message on "status/s/d2/e1" then calls `EntryFor("d2")`, which needs `statuses_mu_` exclusively, so it waits for the reader of "d1", although "d2" has nothing to do with either thread.

The fix follows from the fact that entries are shared pointers. The map lock only has to cover finding or inserting the pointer; after that the caller has its own share and can work under the entry's lock alone. With the new lines, the reader of "d1" in the example releases `statuses_mu_` before it waits for `element_mu`. The message for "d2" finds its entry under a shared lock and goes on to the `element_mu` of "d2", which nobody else holds in this example.

Releasing the map lock early is not enough by itself. If `status` stayed under `statuses_mu_`, a snapshot would read the status under one lock and the elements under another, and a message could land between the two reads. I therefore move `status` under the entry's own lock, next to the elements. The snapshot then reads both under one shared hold of `element_mu`, so they still belong to one moment. The name `element_mu` becomes a little narrow for what it guards, but `Entry` is declared with the class in the header, so I keep the name and state its wider role in the comment at the top.

I put the locking into three small templates in the unnamed namespace. `FindEntry` looks an ID up under a shared map lock and returns the pointer or null. `ReadEntry` and `ChangeEntry` run a callable with the entry locked shared or exclusively. They are templates because `Entry` is private to the tracker and a free function cannot name it, whereas deduction works. `ReadEntry` returns plain `auto`, which never deduces a reference, so a caller cannot by accident get a reference into the entry that outlives the lock.

One alternative is to leave the two levels as they are and only give `EntryFor` a shared fast path. That would help the messages, but a long snapshot would still block the first message of a new deployment, and each status assignment would still need the exclusive map lock. Another is a single lock for everything, which is simpler but makes all deployments wait for each other. Moving the status is a small step beyond the first alternative, and it also removes any need to hold two locks at once.

Making a new entry needs care once the lookup and the insertion use separate locks. Two threads may both ask for an unseen "d1", both get null from `FindEntry`, and both build an `Entry`. `try_emplace` under the exclusive lock settles this: the first insertion wins, the second call leaves the map as it is, and both return the pointer that the map holds. If the two calls come from `OnChange("d1")`, both watches end up on one emitter and `Watchers("d1")` gives 2. The surplus entry is declared before the lock, so it is destroyed after the lock is released.

`OffChange` deserves the plain lookup too, and this is the one result that a caller could notice. Today `OffChange("d9", watch)` for an ID never seen goes through `EntryFor`, which inserts an entry, so a later `GetDeploymentStatus("d9")` succeeds with an empty status. With the new lines `FindEntry` gives null and nothing happens, and the later call fails with "deployment d9 not found". A watch that `OnChange` gave always has an entry behind it, because `OnChange` makes one. The deploy code passes the same ID to both calls, so it gets what it gets today.

The sequence in `updateDeploymentStatus` stays as it is: memory first, then the database calls, then the watchers. The assignment runs inside `ChangeEntry`, which releases the lock before the first database call, so readers still do not wait for the database. The status is then read again through `ReadEntry` and handed to `Emit`. The argument is a finished copy by the time `Emit` starts, so no lock of the tracker is held while the emitter fills its queues.

Deadlock is easier to rule out than before. The present code relies on an order, `statuses_mu_` before `element_mu`, and a comment has to explain why `updateElement` does not reverse it. In the new lines no function holds both: `FindEntry` and `EntryFor` release the map lock on return, and the callables given to `ReadEntry` and `ChangeEntry` touch only the entry. One rule remains, which is that the `change` passed to `updateElement` must not call a getter of the tracker, since that getter could take the same `element_mu` again. I keep that comment.

The error texts have to stay exactly as they are, because at least one existing test compares "deployment d9 not found". Both getters build that message today, so I give it one small function and use it in both. The text for a missing element keeps its wording and its argument order, and it is built while the entry is locked, which is harmless because it uses only the two arguments of the call.

A test should pin down the results first: a snapshot after a status and an element message, both not-found texts, and the watcher count for seen and unseen IDs. A new case should call `OffChange` on an unseen ID and check that `GetDeploymentStatus` still fails for it. For concurrency, several threads can call `OnChange` on one new ID, after which the count must equal the number of threads. A run of readers and messages under a thread sanitizer would then check that no access to `status` is left outside the entry's lock.

@@ -2,12 +2,17 @@
  * Turns MQTT status messages into an in-memory table, database rows and change events. Start
  * subscribes three handlers that hold the tracker weakly; each splits the topic to find the
  * deployment and then updates its Entry. A deployment status goes to memory first, then to the
- * database and last to the watchers, while element news stays in memory. statuses_mu_ guards the
- * map and the status of each deployment, and an entry's element_mu guards its elements. Entries
- * are shared pointers, so work on one can go on after the map lock is released.
+ * database and last to the watchers, while element news stays in memory.
+ *
+ * statuses_mu_ guards the map alone and is held just long enough to find or insert an entry.
+ * Everything inside an entry, its status as well as its elements, is guarded by that entry's
+ * element_mu; the emitter has a lock of its own. Entries are shared pointers, so work on one goes
+ * on after the map lock is released, and no function here holds both locks at once.
  */
 #include "agent/internal/api/services/status/status.h"
 
+#include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +49,39 @@
   std::string Address;
 };
 QANTO_JSON_RECORD(PreviewMessage, (), (Address, "address"))
+
+// The three helpers below are templates because Entry is private to the tracker and cannot be
+// named here.
+
+// The entry of the deployment, or null for an ID never seen. The map lock is shared and ends with
+// the call; the caller goes on with its own share of the entry.
+template <typename Entries>
+typename Entries::mapped_type FindEntry(const Entries& entries, std::shared_mutex& entries_mu,
+                                        const std::string& deployment_id) {
+  std::shared_lock lock(entries_mu);
+  auto it = entries.find(deployment_id);
+  if (it == entries.end()) return nullptr;
+  return it->second;
+}
+
+// Gives what `read` returns for the entry, with the entry locked against changes meanwhile. The
+// return type is plain auto, so the result is a copy and never a reference into the entry.
+template <typename Entry, typename Read>
+auto ReadEntry(const Entry& entry, Read read) {
+  std::shared_lock lock(entry.element_mu);
+  return read(entry);
+}
+
+// Runs `change` on the entry with the entry locked against all other use.
+template <typename Entry, typename Change>
+void ChangeEntry(Entry& entry, Change change) {
+  std::unique_lock lock(entry.element_mu);
+  change(entry);
+}
+
+Error DeploymentNotFound(const std::string& deployment_id) {
+  return Error::New(fmt::format("deployment {} not found", deployment_id));
+}
 
 }  // namespace
 
@@ -93,55 +131,53 @@
 }
 
 void DeploymentStatuses::OffChange(const std::string& deployment_id, const Watch& watch) {
-  EntryFor(deployment_id)->on_deployment_change_event.Unsubscribe(watch);
+  // A watch that OnChange gave always has an entry. An ID without one has nothing to end, and it
+  // stays unknown.
+  if (auto entry = FindEntry(statuses_, statuses_mu_, deployment_id)) {
+    entry->on_deployment_change_event.Unsubscribe(watch);
+  }
 }
 
 std::size_t DeploymentStatuses::Watchers(const std::string& deployment_id) {
-  std::shared_ptr<Entry> entry;
-  {
-    std::shared_lock lock(statuses_mu_);
-    // Uses find and not EntryFor, so asking does not make an entry. The pointer is copied out so
-    // that the emitter is called without the map lock.
-    auto it = statuses_.find(deployment_id);
-    if (it == statuses_.end()) return 0;
-    entry = it->second;
-  }
+  // Uses FindEntry and not EntryFor, so asking does not make an entry.
+  auto entry = FindEntry(statuses_, statuses_mu_, deployment_id);
+  if (!entry) return 0;
   return entry->on_deployment_change_event.SubscriberCount();
 }
 
 Result<DeploymentStatus> DeploymentStatuses::GetDeploymentStatus(const std::string& deployment_id) const {
-  std::shared_lock lock(statuses_mu_);
-  auto it = statuses_.find(deployment_id);
-  if (it == statuses_.end()) return Error::New(fmt::format("deployment {} not found", deployment_id));
-  const Entry& entry = *it->second;
-  // Both locks are held during the copy, so the status and the elements belong to one moment. The
-  // order is statuses_mu_, then element_mu; updateElement does not reverse it, since EntryFor has
-  // released the map lock by the time it returns.
-  std::shared_lock element_lock(entry.element_mu);
-  return DeploymentStatus{entry.status, entry.element_statuses};
+  auto entry = FindEntry(statuses_, statuses_mu_, deployment_id);
+  if (!entry) return DeploymentNotFound(deployment_id);
+  // One lock guards the status and the elements, so the copy shows both at one moment. However
+  // long it takes, other deployments do not wait for it.
+  return ReadEntry(*entry, [](const Entry& locked) {
+    return DeploymentStatus{locked.status, locked.element_statuses};
+  });
 }
 
 Result<ElementStatus> DeploymentStatuses::GetDeploymentElementStatus(const std::string& deployment_id,
                                                                      const std::string& element_key) const {
-  std::shared_lock lock(statuses_mu_);
-  auto it = statuses_.find(deployment_id);
-  if (it == statuses_.end()) return Error::New(fmt::format("deployment {} not found", deployment_id));
-  const Entry& entry = *it->second;
-  std::shared_lock element_lock(entry.element_mu);
-  auto element = entry.element_statuses.find(element_key);
-  if (element == entry.element_statuses.end()) {
-    return Error::New(fmt::format("element {} not found in deployment {}", element_key, deployment_id));
-  }
-  return element->second;
+  auto entry = FindEntry(statuses_, statuses_mu_, deployment_id);
+  if (!entry) return DeploymentNotFound(deployment_id);
+  return ReadEntry(*entry, [&](const Entry& locked) -> Result<ElementStatus> {
+    auto element = locked.element_statuses.find(element_key);
+    if (element == locked.element_statuses.end()) {
+      return Error::New(fmt::format("element {} not found in deployment {}", element_key, deployment_id));
+    }
+    return element->second;
+  });
 }
 
 std::shared_ptr<DeploymentStatuses::Entry> DeploymentStatuses::EntryFor(const std::string& deployment_id) {
+  // Only the first use of an ID has to insert; every later one gets by with the shared lock.
+  if (auto known = FindEntry(statuses_, statuses_mu_, deployment_id)) return known;
+  // Declared before the lock, so that an entry which turns out to be surplus is destroyed after
+  // the lock is released.
+  auto made = std::make_shared<Entry>();
   std::unique_lock lock(statuses_mu_);
-  // For a new ID this inserts a null pointer, which the next line fills. Both happen under the
-  // exclusive lock, so two first users get the same entry.
-  auto& entry = statuses_[deployment_id];
-  if (!entry) entry = std::make_shared<Entry>();
-  return entry;
+  // Another thread may have inserted the ID since the lookup. try_emplace then keeps the entry
+  // that is there, so two first users get the same one.
+  return statuses_.try_emplace(deployment_id, std::move(made)).first->second;
 }
 
 void DeploymentStatuses::OnDeploymentStatus(const broker::Message& message) {
@@ -159,12 +195,9 @@
 
 void DeploymentStatuses::updateDeploymentStatus(const std::string& deployment_id, const std::string& status) {
   auto entry = EntryFor(deployment_id);
-  {
-    std::unique_lock lock(statuses_mu_);
-    // The lock covers just the assignment, so readers do not wait for the database work that
-    // follows.
-    entry->status = status;
-  }
+  // The entry is locked for just the assignment, so readers do not wait for the database work that
+  // follows.
+  ChangeEntry(*entry, [&](Entry& locked) { locked.status = status; });
   auto logged = [&](const Result<void>& r) {
     if (!r) {
       log::Error("Cannot update deployment status in database",
@@ -175,11 +208,7 @@
   // get the status in any case.
   logged(db_->UpdateDeploymentMapStatusWithRuntimeDeploymentID(ctx_, {status, deployment_id}));
   logged(db_->UpdateDeploymentMapDeploymentStatus(ctx_, {status, deployment_id}));
-  std::string current;
-  {
-    std::shared_lock lock(statuses_mu_);
-    current = entry->status;
-  }
+  std::string current = ReadEntry(*entry, [](const Entry& locked) { return locked.status; });
   // Emitted with no lock of the tracker held, from the copy read just before.
   entry->on_deployment_change_event.Emit(std::move(current));
 }
@@ -196,11 +225,10 @@
 void DeploymentStatuses::updateElement(const std::string& deployment_id, const std::string& element_key,
                                        Change change) {
   auto entry = EntryFor(deployment_id);
-  std::unique_lock element_lock(entry->element_mu);
   // A new element starts with an empty status and a null preview. The two message kinds can
   // therefore come in either order, and each changes only its own field. `change` runs with the
-  // element lock held and must not call a getter of this tracker, which would take the lock again.
-  change(entry->element_statuses[element_key]);
+  // entry locked and must not call a getter of this tracker, which could take the lock again.
+  ChangeEntry(*entry, [&](Entry& locked) { change(locked.element_statuses[element_key]); });
 }
 
 template <typename Payload, typename Change>
